The status page tests build a fresh handler for each request and feed it fixed loop figures. A page that kept the values from its first answer would therefore still pass, although a running server asks one handler over and over while uploads, the port mapping and the picture list change. Please let a fixture test ask the same handler several times and set the loop figures itself. Add cases showing that a later answer follows changed upload counters, a port mapping made since the last request, and a newly found picture. Existing expectations stay as they are.

The fixture's only way to obtain a page is `Get`. It creates a local `ResponseCapture`, builds a new `CStatusProcess` with its `StatusSources`, dispatches one GET and returns the text. The server and the handler are gone when the function returns, so a second call to `Get` asks a second handler. No fixture test can put two requests to the same one.

The loop figures have a similar limit. The lambda passed as the `loop` source captures nothing and returns `LoopFigures{12, 340, 5, 1, 6}` every time. Calling `Get` twice in one test gives "Post(5:1/6)" twice, and the test has no way to ask for anything else.

Together these leave a real fault undetected. Suppose `CStatusProcess` called `loop()` once, in its constructor or on its first request, and kept the result. Each test that goes through `Get` would still pass, because each handler answers once and the figures never move. In the running server the handler list is built once at the start, so the same fault would freeze the page at its first answer. The page's own header says that the loop figures are read fresh for every request, and that is the statement I want the tests to hold.

I split `Get` into two steps that a test can also use by themselves. `Serve` gives a `ResponseCapture` the handlers for some settings and a mapper. `Ask` dispatches one GET to that server, replaces the nonce and decodes the body as before. `Get` keeps its signature and becomes a local server, one `Serve` and one `Ask`, so the tests that call it need no change.

The loop figures move into a fixture member, `figures_`, whose initial values are the ones the lambda returns today. The lambda captures `this` and returns the member, so a test that assigns to `figures_` changes what the next request sees. The member belongs to the fixture object, while each server is a local of a test body or of `Get`, so the handler never outlives the figures it reads.

I considered an extra `LoopFigures` parameter on `Get` instead. That would let a test choose other numbers, but each call would still build a new handler, and the fault described above would still pass. The handler has to survive between requests, and once it does, a member that the test can change is the simplest source for it.

Asking the same server twice is safe for the comparisons. `ResponseCapture::Dispatch` makes a new responder for each request, so `Ask` returns the bytes of the latest answer and not both answers joined. The nonce is replaced in each response separately, so a different nonce per answer cannot disturb a comparison with a golden file.

The first new case covers the upload counters. With the initial figures, the first answer must equal the golden page for hidden folders with UPnP off. The test then sets 6 posts answered, 2 rejected and 8 received, and the second answer must hold "Post(6:2/8)" and must no longer hold "Post(5:1/6)". Under the present fixture the second answer could only be "Post(5:1/6)" again. A handler that kept its first figures would fail both of the later checks.

That case then restores the first figures and asks a third time, expecting the golden page once more. This catches a different fault: a page that adds something up, or keeps a piece of the previous answer, would differ here even if it read the counters correctly. It also compares the whole page, which the two searches for the counter text do not.

The second case covers the port mapping. A gateway can take seconds to answer, so in practice the page may well be opened before the mapping exists and again afterwards. With `upnp` set to 1 and `MapPort` not yet called, `stage()` is 0 and I expect the line "UPnP stage:0,ポート開放処理に失敗<br>". That text is probably chosen from the stage and the option alone, so it should not matter that no search has run yet. After `MapPort` reaches stage 2, the same handler must return the golden page for a made mapping, with the chosen external port filled in.

The third case covers the picture list. A folder with one file, `a.jpg`, gives "Pictures:1 image/jpeg:1". The test then writes `b.png`, scans again, and the same handler must answer "Pictures:2 image/jpeg:1 image/png:1". I include the `<br>` on both sides in the searched text, so that a longer line with further types cannot match by accident.

The second scan needs some care. An ordinary rescan lists again only the folders that changed, and it learns of changes through notices that may arrive a moment after the file is written. I pass `true` to `Rescan`, which lists every folder, so the case does not depend on the timing of a notice. I also assert its return value, because `Rescan` returns false and starts nothing while another scan is running. The list is settled before that call, so a false result would mean that the test's own setup is wrong.

I leave out some things the page also shows. The last step and the busy period come from the same `LoopFigures` value as the counters, and the first case checks their initial values through the golden page. I do not search for changed values of those two, because the new checks should rest only on wording that the tests already state. The connection table is left alone as well, since a `ResponseCapture` holds no sockets and has nothing to list between two requests.

The comment at the top of the file needs to follow, because it speaks of fixed loop figures and of a single GET. It now says that the fixture dispatches GETs, and it names the repeated requests among the cases. The explanation of the five figures moves with them to the member, where a test author who wants to change one will look for it. `Serve` takes the mapper by const reference, as `StatusSources` holds it, and its comment states that the settings and the mapper must outlive the requests.

@@ -1,9 +1,10 @@
 /*
  * Tests the "/info" page. StatusProcessTest builds a handler over a fixed catalogue, a thread pool
- * and fixed loop figures, then dispatches one GET through ResponseCapture. It replaces the nonce
+ * and loop figures, then dispatches GETs through ResponseCapture. It replaces the nonce
  * and decodes the Shift-JIS body so that golden files can be UTF-8 text. The cases cover hidden
  * and shown folders, diagnostics, a UPnP mapping against a fake gateway, defaults when no file
- * loads, picture counts by type and the UPnP stage texts. Two tests run without the fixture:
+ * loads, picture counts by type, the UPnP stage texts, and one handler asked again after the loop
+ * figures, the mapping or the pictures changed. Two tests run without the fixture:
  * connections listed through a real socket server, and the refusal of users who may not upload.
  */
 #include "server/pages/status_process.h"
@@ -67,23 +68,20 @@
 
 class StatusProcessTest : public ::testing::Test {
  protected:
-  // The response for `settings` and `upnp`, with the nonce replaced by "NONCE" and the body
-  // decoded from Shift-JIS.
-  std::string Get(const ServerSettings& settings, UpnpPortMapper& upnp) {
-    ResponseCapture server;
+  // Gives `server` the page for `settings` and `upnp`, which Ask may then request any number of
+  // times. REQUIRES: `settings` and `upnp` outlive the requests.
+  void Serve(const ServerSettings& settings, const UpnpPortMapper& upnp, ResponseCapture* server) {
     std::vector<std::unique_ptr<CRequestProcess>> handlers;
-    handlers.push_back(
-        std::make_unique<CStatusProcess>(StatusSources{settings, catalogue_, upnp, pool_,
-                                                       [] {
-                                                         // Last step 12 ms, busy period 340 ms, 5 posts
-                                                         // answered, 1 rejected and 6 received, which the
-                                                         // page shows as "Post(5:1/6)".
-                                                         return LoopFigures{12, 340, 5, 1, 6};
-                                                       },
-                                                       server}));
+    handlers.push_back(std::make_unique<CStatusProcess>(
+        StatusSources{settings, catalogue_, upnp, pool_, [this] { return figures_; }, *server}));
     handlers.push_back(std::make_unique<C404rocess>());
-    server.SetHandlers(std::move(handlers));
-    std::string response = server.Dispatch("GET /info HTTP/1.1\r\nHost: h\r\n\r\n");
+    server->SetHandlers(std::move(handlers));
+  }
+
+  // The answer of `server` to one request, with the nonce replaced by "NONCE" and the body
+  // decoded from Shift-JIS. REQUIRES: Serve was called for `server`.
+  std::string Ask(ResponseCapture* server) {
+    std::string response = server->Dispatch("GET /info HTTP/1.1\r\nHost: h\r\n\r\n");
     response = Replace(response, "[A-Za-z0-9+/]{22}==", "NONCE");
     // The headers are kept as they are; only the body after the blank line is decoded, since the
     // page is sent in Shift-JIS.
@@ -93,6 +91,17 @@
     return response.substr(0, body_start) + body;
   }
 
+  // The answer of a new handler for `settings` and `upnp` to its first request, as Ask gives it.
+  std::string Get(const ServerSettings& settings, UpnpPortMapper& upnp) {
+    ResponseCapture server;
+    Serve(settings, upnp, &server);
+    return Ask(&server);
+  }
+
+  // What the page gets as the loop's figures; a test may change them between requests. Last step
+  // 12 ms, busy period 340 ms, 5 posts answered, 1 rejected and 6 received, which the page shows
+  // as "Post(5:1/6)".
+  LoopFigures figures_{12, 340, 5, 1, 6};
   TestFileAccess access_;
   MySystem::CThreadMgr pool_{1};
   ImageCatalogue catalogue_{&pool_, access_.files};
@@ -111,6 +120,24 @@
   catalogue_.AppendDiagnostics("hash_file_path is empty\n");
   UpnpPortMapper upnp(settings);
   EXPECT_EQ(Get(settings, upnp), ReadTestData("status_fullpath1.txt"));
+}
+
+TEST_F(StatusProcessTest, LoopFiguresReadForEachRequest) {
+  const ServerSettings settings = LoadedSettings();
+  UpnpPortMapper upnp(settings);
+  ResponseCapture server;
+  Serve(settings, upnp, &server);
+  EXPECT_EQ(Ask(&server), ReadTestData("status_fullpath0_upnp0.txt"));
+  const LoopFigures first = figures_;
+  figures_.posts_answered = 6;
+  figures_.posts_rejected = 2;
+  figures_.posts_received = 8;
+  const std::string later = Ask(&server);
+  EXPECT_NE(later.find("Post(6:2/8)"), std::string::npos) << later;
+  EXPECT_EQ(later.find("Post(5:1/6)"), std::string::npos) << later;
+  // With the first figures back the whole page is the first one again: nothing adds up.
+  figures_ = first;
+  EXPECT_EQ(Ask(&server), ReadTestData("status_fullpath0_upnp0.txt"));
 }
 
 TEST_F(StatusProcessTest, MappingMadeByTheGateway) {
@@ -128,6 +155,23 @@
                     std::to_string(settings.upnp_port)));
 }
 
+TEST_F(StatusProcessTest, MappingMadeBetweenRequests) {
+  FakeGateway gateway;
+  ServerSettings settings = LoadedSettings();
+  settings.upnp = 1;
+  settings.upnp_port = FreeUdpPort();
+  UpnpPortMapper upnp(settings, gateway.Network());
+  ResponseCapture server;
+  Serve(settings, upnp, &server);
+  // The page is asked before the mapper has searched, then again once the mapping is made.
+  EXPECT_NE(Ask(&server).find("UPnP stage:0,ポート開放処理に失敗<br>"), std::string::npos);
+  upnp.MapPort();
+  ASSERT_EQ(upnp.stage(), 2);
+  EXPECT_EQ(Ask(&server),
+            Replace(ReadTestData("status_upnp_stage2.txt"), "\\{EXTERNAL_PORT\\}",
+                    std::to_string(settings.upnp_port)));
+}
+
 TEST_F(StatusProcessTest, ConfigurationNotLoadedShowsTheDefaults) {
   ServerSettings settings;
   // Loading a missing file fails and leaves settings.loaded false with the defaults, so the page
@@ -156,6 +200,24 @@
   EXPECT_NE(Get(settings, upnp)
                 .find("<br>Pictures:6 image/avif:1 image/heic:2 image/jpeg:2 image/png:1<br>"),
             std::string::npos);
+}
+
+TEST_F(StatusProcessTest, PictureFoundBetweenRequests) {
+  TestFolder folder;
+  folder.Write("a.jpg", "x");
+  catalogue_.SetFolders({folder.Root()});
+  catalogue_.Rescan();
+  test_support::SettleCatalogue(&catalogue_);
+  const ServerSettings settings = LoadedSettings();
+  UpnpPortMapper upnp(settings);
+  ResponseCapture server;
+  Serve(settings, upnp, &server);
+  EXPECT_NE(Ask(&server).find("<br>Pictures:1 image/jpeg:1<br>"), std::string::npos);
+  folder.Write("b.png", "x");
+  // A full scan lists the folder whether or not the notice of its change has come yet.
+  ASSERT_TRUE(catalogue_.Rescan(true));
+  test_support::SettleCatalogue(&catalogue_);
+  EXPECT_NE(Ask(&server).find("<br>Pictures:2 image/jpeg:1 image/png:1<br>"), std::string::npos);
 }
 
 TEST_F(StatusProcessTest, UpnpStageTextByOption) {
